The linear vertex fog test is meant to show that fog follows eye-space depth and leaves pre-transformed vertices alone, but it would also pass for wrong fog. Its columns have a vertex z equal to their depth, and its pre-transformed strip lies where the fog range gives no fog anyway. Make the test fail when fog uses a vertex's own z, or when the strip is fogged by its z or w. Keep the present expectations.

The test draws three white columns at depths 1, 2 and 5 and expects no fog, a quarter of the fog and full fog. It uses the same `z` for the vertex position and for the scaling of x and y, and that only works while the camera sits at the origin. In that setup, eye-space depth and the vertex's own z are the same number. A device that skipped the view transform when computing fog would therefore produce exactly the expected colours.

The strip of `ScreenVertex` has a similar weakness. Its vertices have z 0.1 and rhw 1, so their w is also 1. If the range runs from 1 to 5, as the column colours imply, z 0.1 lies before the start and w 1 lies exactly on it. Both give a fog factor of 1 after clamping, so the strip stays white whether or not the device wrongly fogs pre-transformed vertices. The check at (32, 1) proves that the strip is drawn, but it says nothing about fog.

For the columns, I want a second camera position while keeping the existing one. I split the picture into halves: the top half is drawn with an identity-like translation of 0, and the bottom half with the view moved by 3. `Translation` comes from the test header, so no new helper is needed. The vertex z becomes the depth minus the camera distance, while x and y still scale with the depth, so each column stays at the same place on screen. Moving the camera for the whole picture would be shorter, but it would give up the case with the camera at the origin.

With the camera moved back, the middle column has a vertex z of -1 and an eye-space depth of 2. Correct fog gives (5 - 2) / 4, which is 0.75, and therefore 0xBFBFFF. Fog computed from the vertex's own z would clamp to no fog and give 0xFFFFFF, so the check fails as it should. The right column has z 2 and depth 5, so the same mistake would give 0xBFBFFF where 0x0000FF is expected. The left column cannot tell the two apart, because z -2 and depth 1 both mean no fog, but it still pins down the start of the range.

For the strip, I change the fog range just before it is drawn, to start at 0 and end at 0.05. Both z 0.1 and w 1 then lie past the end, so fog by either value would turn the strip into 0x0000FF instead of the expected white. I could lower rhw to 0.2 instead, which would put w at 5, but z would still be 0.1 and fog by z would still go unnoticed. Changing the range covers both values and leaves the vertices as they are.

The existing checks at row 32 keep their values and now read the bottom half, since that row lies just below the middle of the 64-pixel picture. Three matching checks at row 16 cover the camera at the origin. The depths and offsets are small whole numbers, so subtracting 3 and adding it back is exact in float, and the tolerance of 2 can stay.

@@ -29,24 +29,43 @@
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_device->SetFVF(kColourFvf);
     m_device->BeginScene();
-    // Three white columns at depths 1, 2 and 5 (x and y scale with depth to stay in place).
+    // Three white columns at eye-space depths 1, 2 and 5 (x and y scale with depth to stay in place).
+    // The top half is drawn with the camera at the origin, the bottom half with the camera moved back,
+    // where a vertex's own z is not its depth.
     const float depths[3] = {1.0f, 2.0f, 5.0f};
     const float columns[3][2] = {{-1.0f, -0.4f}, {-0.2f, 0.2f}, {0.4f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
-        const float z = depths[i];
-        const ColourVertex quad[4]
-            = {{columns[i][0] * z, z, z, 0xFFFFFFFF}, {columns[i][1] * z, z, z, 0xFFFFFFFF},
-                {columns[i][0] * z, -z, z, 0xFFFFFFFF}, {columns[i][1] * z, -z, z, 0xFFFFFFFF}};
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    const float halves[2][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}};
+    const float cameraDistances[2] = {0.0f, 3.0f};
+    for (int half = 0; half < 2; ++half) {
+        const D3DMATRIX view = Translation(0.0f, 0.0f, cameraDistances[half]);
+        m_device->SetTransform(D3DTS_VIEW, &view);
+        for (int i = 0; i < 3; ++i) {
+            const float depth = depths[i];
+            const float z = depth - cameraDistances[half];
+            const float left = columns[i][0] * depth;
+            const float right = columns[i][1] * depth;
+            const float top = halves[half][0] * depth;
+            const float bottom = halves[half][1] * depth;
+            const ColourVertex quad[4] = {{left, top, z, 0xFFFFFFFF}, {right, top, z, 0xFFFFFFFF},
+                {left, bottom, z, 0xFFFFFFFF}, {right, bottom, z, 0xFFFFFFFF}};
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        }
     }
     // Pre-transformed vertices without a specular colour keep their colour.
     const ScreenVertex strip[4] = {{0, 0, 0.1f, 1, 0xFFFFFFFF, 0, 0}, {64, 0, 0.1f, 1, 0xFFFFFFFF, 0, 0},
         {0, 4, 0.1f, 1, 0xFFFFFFFF, 0, 0}, {64, 4, 0.1f, 1, 0xFFFFFFFF, 0, 0}};
+    // The range now ends before both their z (0.1) and their w (1), so fog by either would show.
+    m_device->SetRenderState(D3DRS_FOGSTART, Bits(0.0f));
+    m_device->SetRenderState(D3DRS_FOGEND, Bits(0.05f));
     m_device->SetFVF(kScreenFvf);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), D3D_OK);
     m_device->EndScene();
     Picture picture = BackBuffer();
     Save(picture);
+    // Row 16 has the camera at the origin, row 32 the camera moved back; the colours are the same.
+    EXPECT_TRUE(ColourNear(picture.At(8, 16), 0xFFFFFF, 2));
+    EXPECT_TRUE(ColourNear(picture.At(32, 16), 0xBFBFFF, 2));
+    EXPECT_TRUE(ColourNear(picture.At(56, 16), 0x0000FF, 2));
     EXPECT_TRUE(ColourNear(picture.At(8, 32), 0xFFFFFF, 2)); // at the start: no fog
     EXPECT_TRUE(ColourNear(picture.At(32, 32), 0xBFBFFF, 2)); // a quarter of the way
     EXPECT_TRUE(ColourNear(picture.At(56, 32), 0x0000FF, 2)); // at the end: all fog
